SetFrontProcessWithOptions relies on the list that GetFirstProcess made, even when the current application has quit since then. It still answers 0, as if there were something to bring forward, and the session bus may launch the application again just to deliver the request. Callers should get -600, the "no such process" answer, when the current application no longer runs at the time of the call. Asking an application to come forward should never start it. A running application should still be activated as today, and the walk should stay a snapshot.

The list of running applications is a snapshot. GetFirstProcess asks the session bus about each known name, keeps the ones that have an owner, and leaves the cursor on the first. SetFrontProcessWithOptions works on that cursor later. Between the two calls an application can quit, and nothing in SetFrontProcessWithOptions notices. It checks that m_current is not negative and that the bus is connected, and then it builds the Activate call and sends it.

Two things go wrong for an application that has quit. The first is the result. bus.send only reports whether the message could be handed to the connection, and the code does not wait for a reply, so it returns 0 even though no process is there to receive the request. The code already has kProcessNotFound, -600, for exactly this situation, but it uses it only for an empty cursor, a missing bus or a failed send.

The second is a side effect. A Qt method call message has its auto-start flag set by default. If the application is installed with a D-Bus service file, the bus daemon starts it in order to deliver the call. A request to bring a running application forward then becomes a launch, just after the user has closed the application. Whether this happens depends on how the application is installed, which I have to treat as possible.

Take one known application that owns its name when GetFirstProcess runs, so m_current is 0, and let it quit before SetFrontProcessWithOptions(0) is called. Under the present lines the bus is connected, the send succeeds and the result is 0, possibly with a fresh launch. Under the new lines the bus is asked again, the name has no owner, and the result is -600 with no message sent. If the application is still running, both versions send the same Activate call with an empty map and return 0.

So I need the ownership question in two places, and I put it in a small helper, HasOwner. It takes the connection and the name, and it answers false when the bus is not connected or has no interface. GetFirstProcess can use it directly. Its early return for a missing bus becomes unnecessary, because in that case every name counts as not owned, m_running stays empty, and the existing check for an empty list returns false as before. In SetFrontProcessWithOptions the helper also covers the old isConnected check, so a disconnected bus still gives -600.

The check alone is not enough, because the application can quit between the answer and the arrival of the message. For that window I switch off auto-start on the message with setAutoStartService(false). The result is then still 0, since the request did go out, but the bus drops the message instead of launching anything. The flag alone would not be enough either: it prevents the launch, but the send would still succeed and the caller would still get 0 for an application that quit long ago. The two measures answer different halves of the problem.

I build the message in its own helper, ActivateCall, next to ObjectPathFor, so that the path, the interface, the argument and the auto-start flag are set in one place. SetFrontProcessWithOptions is then left with the decision: is there a current entry, does it still run, did the request go out. The interface name org.freedesktop.Application, the method Activate and the QVariantMap argument do not change, so a running application receives what it receives today.

I considered waiting for the reply to Activate and turning an error into -600. That would make the caller depend on how quickly the application handles its messages, and the present comment says deliberately that the request is not waited for. The ownership question is also a blocking call, but the bus daemon answers it rather than the application, and GetFirstProcess already asks it in the same way. I also considered making GetNextProcess skip applications that have quit. That would change what a walk yields, and the file's comment describes the list as a snapshot, so I leave the walk alone and only say in its comment that such an entry is still visited.

The opening comment says that an application that quits later is not seen until the next GetFirstProcess. That remains true of the list but no longer of SetFrontProcessWithOptions, so the comment has to separate the two. On the calling side, the code that walks the processes compares MacCreator with the wanted creator and then calls SetFrontProcessWithOptions(0) without using the result. It compiles as before, and what it gains is that a closed application is not started again.

A test should own a known name on a private session bus, call GetFirstProcess, release the name, and expect -600 from SetFrontProcessWithOptions. A second case should keep the name and expect 0 together with one Activate call at the matching object path. If the test bus can carry a service file for the name, the first case should also check that nothing gets started. The window between the check and the send is hard to hit reliably, so I would rather rely on the flag there than write a test that depends on timing.

@@ -3,8 +3,10 @@
  * well-known name has an owner, and asks the current one to come forward. GetFirstProcess rebuilds
  * the list of running applications and puts the cursor on its first entry. GetNextProcess, the
  * getters and SetFrontProcessWithOptions all work on that cursor, so GetFirstProcess must come
- * first. The list is a snapshot: an application that starts or quits later is not seen until the
- * next GetFirstProcess.
+ * first. The list is a snapshot: an application that starts or quits later does not change it until
+ * the next GetFirstProcess. SetFrontProcessWithOptions does not rely on the snapshot alone: it asks
+ * the bus again, answers "no such process" when the current application has quit since, and never
+ * starts an application.
  */
 #include "ProcessMBS.h"
 
@@ -25,6 +27,14 @@
     {"BSTL", "com.brannicware.sitelore"},
 };
 
+// Whether a well-known name has an owner at this moment, that is, whether its application runs.
+// False as well when there is no session bus to ask.
+bool HasOwner(const QDBusConnection& bus, const QString& busName) {
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names) return false;
+    return names->isServiceRegistered(busName).value();
+}
+
 // The object path the desktop's application interface uses for a bus name.
 QString ObjectPathFor(const QString& busName) {
     // For example, "org.example.my-app" becomes "/org/example/my_app": dots turn into slashes and
@@ -35,6 +45,18 @@
     return path;
 }
 
+// The request that asks the application owning a bus name to come forward.
+QDBusMessage ActivateCall(const QString& busName) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        busName, ObjectPathFor(busName), QStringLiteral("org.freedesktop.Application"),
+        QStringLiteral("Activate"));
+    call << QVariantMap();
+    // By default the bus may start an application that does not run in order to deliver a call.
+    // Only a running one is to come forward, even if it quits just before the call arrives.
+    call.setAutoStartService(false);
+    return call;
+}
+
 } // namespace
 
 ProcessMBS::ProcessMBS() = default;
@@ -43,10 +65,8 @@
     m_running.clear();
     m_current = -1;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names) return false;
     for (const auto& k : kKnown) {
-        if (names->isServiceRegistered(QString::fromLatin1(k.busName)).value())
+        if (HasOwner(bus, QString::fromLatin1(k.busName)))
             m_running.push_back({k.creator, k.busName});
     }
     if (m_running.empty()) return false;
@@ -56,7 +76,8 @@
 
 fw::Boolean ProcessMBS::GetNextProcess() {
     // Also false before GetFirstProcess or when it found nothing; the cursor then stays where it
-    // was.
+    // was. An application that has quit since GetFirstProcess is still visited;
+    // SetFrontProcessWithOptions is what finds out that it is gone.
     if (m_current < 0 || m_current + 1 >= static_cast<int>(m_running.size())) return false;
     ++m_current;
     return true;
@@ -74,13 +95,12 @@
     constexpr fw::Integer kProcessNotFound = -600;
     if (m_current < 0) return kProcessNotFound;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return kProcessNotFound;
     const QString name = QString::fromLatin1(m_running[m_current].busName);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        name, ObjectPathFor(name), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The application may have quit since GetFirstProcess listed it. Sending would succeed all the
+    // same, so the bus is asked first.
+    if (!HasOwner(bus, name)) return kProcessNotFound;
     // The request is not waited for: the application comes forward by itself.
-    return bus.send(call) ? 0 : kProcessNotFound;
+    return bus.send(ActivateCall(name)) ? 0 : kProcessNotFound;
 }
 
 fw::String ProcessMBS::BusNameForCreator(const fw::String& creator) {
